Several helper checks in the copy tests mistake a failed system call for an answer. When a file cannot be opened, mapped or queried, the count of its cached pages comes out as 0, which is exactly what a copy that left the cache gives. A failed statfs reads as "not in memory", and a failed stat reads as a file with no blocks, no length and no permissions. These checks should instead fail with the system's error and the file's path, so that a pass means the property really was observed. An empty file should still count 0 cached pages.

CachedPages asks the system five things in a row, namely open, lseek, mmap, sysconf and mincore, and looks at the result of none of them for failure. The vector resident starts out as zeros, and only a successful mincore writes to it. Whenever open, lseek, mmap or mincore fails, the loop at the end adds up zeros and the count is 0.

That matters because 0 is the good answer. The helper exists to show that a copy's pages are no longer cached, so the tests that use it probably compare its result with 0. A broken measurement therefore looks the same as a correct copy, and a regression in the eviction could stay hidden behind a failed mincore.

A missing file shows this with numbers. Today open returns -1 and lseek on that handle also returns -1, so length is -1. With a page of 4096 bytes, the expression (length + page - 1) / page is 4094 / 4096, which is 0, so resident is empty. The mmap, mincore and munmap calls all fail unnoticed, and the count is 0. With the new code, StatOf fails first and CachedPages raises a std::system_error that carries ENOENT and the path.

A file of 3 MiB that opens and maps correctly, but for which mincore is refused, is the more realistic case. With pages of 4096 bytes, resident holds 768 zeros today and the count is again 0, whatever the cache holds. Afterwards the mincore error is raised under the name of that call, and the 768 entries are never summed.

The other helpers share the habit in a milder form. InMemoryFileSystem returns false when statfs fails, so a folder it knows nothing about is treated as being on a disk. Permissions ignores the result of stat and returns 0 from its zeroed structure. HolesStayHoles calls stat twice without looking at the result: a failure for the source gives 0 blocks, so the check for a file system without holes is passed over. A failure for the copy makes the st_blocks comparison succeed, and only the st_size comparison then complains, about a length of 0 that was never measured.

I want these failures to raise rather than to return some special value. A sentinel such as the largest std::size_t would make the comparison with 0 fail, but the message would show a meaningless number and not the reason. A bool plus an output parameter would burden every use. An exception leaves the signatures practically as they are, and GoogleTest reports an exception that escapes a test body as a failure together with its text. The tests already throw std::system_error where a step cannot be done, so the type fits too.

One small function, RaiseSystemError, builds the exception from an error code, the name of the call and the path. It takes the code as an int instead of reading errno itself, because the cleanup between a failure and the throw can overwrite errno. StatOf wraps stat on top of it and returns the filled structure, which serves Permissions, both places in HolesStayHoles, and the length in CachedPages. Taking the length from there makes the lseek unnecessary.

Cleanup order needs care in CachedPages. A mapping outlives the descriptor it was made from, so I can close the handle straight after mmap, provided the mmap error is saved first. The same goes for mincore: its error is saved, the pages are unmapped, and only then does the function raise. Neither system call failure leaks a descriptor or a mapping, and the code reported is the one from the call that failed.

An empty file needs its own branch. Mapping zero bytes is an error on Linux, so simply checking mmap would turn an empty file into a failure, although the true answer is well defined: it has no pages. Today it yields 0 only because resident has no entries for it, while the failed mmap goes unnoticed. I return 0 for it explicitly before opening anything.

The parameter of CachedPages becomes a std::filesystem::path, like that of the other helpers. A std::string converts to it implicitly, so calls that pass a string still compile. It also means that no temporary path has to be built in the same expression that reads errno, which would otherwise leave a window for errno to change. The file now names errno and std::system_error in its helpers, so I include cerrno and system_error directly.

A new test should pin the helpers themselves. For a path that does not exist, CachedPages has to raise with ENOENT, and InMemoryFileSystem and StatOf have to raise std::system_error. For an empty file, CachedPages has to give 0, which keeps the special branch honest. I considered also asserting that a freshly read file has cached pages, but whether an ordinary read fills the cache that mincore reports on depends on the file system, so such a check could fail on a correct machine. The missing path gives the same result everywhere.

Where the system calls succeed, the outcomes stay as they are: the count is still the sum of the low bits that mincore reports, TMPFS_MAGIC still decides whether a folder is in memory, and the mode is still masked with 07777. On a machine where one of these calls is refused, a test that passes today will fail. I accept that, because such a pass shows nothing about the copy.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <system_error>
 #include <thread>
 
 #include "runs/copy/copy_and_digest.h"
@@ -33,16 +35,40 @@
 // range(3<<20))).hexdigest())"
 constexpr std::string_view kPattern3MiBSha1 = "6F48B7458F152393CD2D11FD2CD877C395B3D2AD";
 
-// The pages of the file that the system holds in its cache.
-std::size_t CachedPages(const std::string& file) {
+// Raises what the system said when `call` failed on `file`: a question it did not answer must
+// not pass for an answer.
+[[noreturn]] void RaiseSystemError(int code, const char* call, const std::filesystem::path& file) {
+    throw std::system_error(code, std::system_category(), std::string(call) + " failed on \"" + file.string() + "\"");
+}
+
+// What the system says of the file, links followed; raises when it says nothing.
+struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        RaiseSystemError(errno, "stat", file);
+    return info;
+}
+
+// The pages of the file that the system holds in its cache; raises when that cannot be found out,
+// since 0 is what a file out of the cache gives.
+std::size_t CachedPages(const std::filesystem::path& file) {
+    const std::size_t length = static_cast<std::size_t>(StatOf(file).st_size);
+    if (length == 0)
+        return 0; // no pages, and nothing that could be mapped
     const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t length = lseek(handle, 0, SEEK_END);
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, handle, 0);
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident(static_cast<std::size_t>((length + page - 1) / page));
-    mincore(mapped, static_cast<std::size_t>(length), resident.data());
-    munmap(mapped, static_cast<std::size_t>(length));
-    close(handle);
+    if (handle < 0)
+        RaiseSystemError(errno, "open", file);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, 0);
+    const int mapError = mapped == MAP_FAILED ? errno : 0;
+    close(handle); // the mapping stays
+    if (mapError != 0)
+        RaiseSystemError(mapError, "mmap", file);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const int askError = mincore(mapped, length, resident.data()) != 0 ? errno : 0;
+    munmap(mapped, length);
+    if (askError != 0)
+        RaiseSystemError(askError, "mincore", file);
     std::size_t cached = 0;
     for (unsigned char pageState : resident)
         cached += pageState & 1;
@@ -51,7 +77,9 @@
 
 bool InMemoryFileSystem(const std::filesystem::path& folder) {
     struct statfs info {};
-    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+    if (statfs(folder.c_str(), &info) != 0)
+        RaiseSystemError(errno, "statfs", folder);
+    return info.f_type == TMPFS_MAGIC;
 }
 
 // Copies `source` to the path `copy`, through the folder it is in.
@@ -105,6 +133,22 @@
     EXPECT_EQ(Copy(source, (folder.Path() / "copy").string(), TExistingCopy::Replace, HashAlgorithm::MD5),
               "NOT COMPUTED, ZERO BYTE FILE");
     EXPECT_EQ(FileBytes(folder.Path() / "copy"), "");
+}
+
+// The helpers the tests below rely on: a file that cannot be asked about raises, and is not taken
+// for one that is out of the cache or on a disk.
+TEST(CopyAndDigestTest, WhatTheSystemCannotTellOfAFileRaises) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    try {
+        CachedPages(missing);
+        ADD_FAILURE() << "the cached pages of a missing file were counted";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    }
+    EXPECT_THROW(InMemoryFileSystem(missing), std::system_error);
+    EXPECT_THROW(StatOf(missing), std::system_error);
+    EXPECT_EQ(CachedPages(folder.Write("empty", "")), 0u);
 }
 
 // What is read back afterwards comes from the disk: the copy's pages are no longer cached.
@@ -186,15 +230,13 @@
         out << "abc";
     }
     std::filesystem::resize_file(source, 64 << 20);
-    struct stat sourceInfo {};
-    stat(source.c_str(), &sourceInfo);
+    const struct stat sourceInfo = StatOf(source);
     if (sourceInfo.st_blocks * 512 >= (1 << 20))
         GTEST_SKIP() << "this file system keeps no holes";
     // python3: hashlib.sha1 of 32 MiB of zeros, "abc", and zeros to 64 MiB.
     EXPECT_EQ(Copy(source.string(), folder.Path() / "copy", TExistingCopy::Keep, HashAlgorithm::SHA1),
               "422A46B2A5BA4ACD4067A50748C12E607109DC4D");
-    struct stat copyInfo {};
-    stat((folder.Path() / "copy").c_str(), &copyInfo);
+    const struct stat copyInfo = StatOf(folder.Path() / "copy");
     EXPECT_EQ(copyInfo.st_size, 64 << 20);
     EXPECT_LT(copyInfo.st_blocks * 512, 1 << 20);
 }
@@ -324,9 +366,7 @@
 }
 
 mode_t Permissions(const std::filesystem::path& file) {
-    struct stat info {};
-    stat(file.c_str(), &info);
-    return info.st_mode & 07777;
+    return StatOf(file).st_mode & 07777;
 }
 
 // A copy is open to nobody its source is closed to: the source's bits less the umask, without
